The joint TNcnv tests accept results they should reject. A result table missing from both compared runs passes the repeatability check. The run without merging is judged by its row count, and the run without refitting between merges only by its log, so wrong segment boundaries go unnoticed. A folder standing in the way is tried at one table name only, and then just one other table is looked for. Have finished runs judged by the tables they write, including segment order and extent, and refused runs by leaving no table behind. No existing check may be loosened.

I start from how the repeatability check gets its data. The `tables` helper concatenates the result of `readWhole` for every suffix in `kTables`, and `readWhole` returns an empty string when a file cannot be read. A missing table therefore contributes nothing to the string and raises no complaint.

That matters because `tables(out)` is compared with `tables(at("one"))`. Suppose the program stops writing `.af.param`. Both sides then hold the `.seg` bytes followed by the `.cr.param` bytes, the strings are equal, and the comparison passes. With the new lines, `expectTables` runs first inside `tables`, finds an empty `.af.param`, and fails with the full path in the message.

I put that check in a free function and not only in the fixture's helper, because the kit test is a plain `TEST` and cannot reach a protected member of `TNcnvJoint`. The free function also serves the runs whose bytes are not compared with anything. `tables` itself still returns the same concatenation, so the equality keeps its meaning.

The second gap is in the merging options. The run with `--segment_merging_iter 0` is checked for five rows in `nomerge.seg` and for log lines that must be absent. Five rows with the wrong boundaries would satisfy that. The run with `--resample_after_iterations 0` is weaker still: its exit status and its log are checked, but nobody opens `noresample.seg`. If that file were empty, the present test would pass. Under the new lines `expectTables` reports it, and `expectSpans` then fails on 0 rows against the expected 3.

These runs describe each other, which gives me an exact expectation without inventing coordinates. The unmerged table holds the pieces and a merged table holds the same pieces with similar neighbours joined. In the planted data, the first two pieces are a neutral pair, the third is the gain, and the last two are another neutral pair. So merged row 0 must run from the start of piece 0 to the end of piece 1, row 1 must equal piece 2, and row 2 must run from piece 3 to piece 4. `expectSpans` states this through its `first` and `last` index arrays.

A worked example shows what it catches. Say piece 0 covers 1000 to 150000 and piece 1 covers 151000 to 299000 on the same contig. The joined row has to read 1000 to 299000. A merge that kept the first piece's end would give 1000 to 150000, which still leaves three rows and can leave the log unchanged. The present lines for the run without refitting accept it, whereas the new comparison reports 150000 against 299000. These coordinates are only for illustration; the test takes its values from the tables.

An alternative is to write the expected boundaries into the test as literals. I prefer not to, because the planted positions belong to the fixture and would then live in two places. Comparing the merged table with the unmerged one needs no additional driver run either, since both tables are already produced. Another option is to demand that the run without refitting writes the same bytes as the ordinary run, but it goes through fewer fits, so its posterior values may well differ. Only the boundaries are safe to compare exactly.

For posterior values I add one comparison, on the unmerged table: the third piece must have the highest copy-ratio mode of the five. I deliberately do not apply absolute tolerances to the small neutral pieces. They hold fewer data points than the joined rows, so their modes may scatter more, and I have no basis for a bound. The ordering is enough to show that the gain sits in the piece where `expectSpans` assumes it does.

The order check, `expectInOrder`, compares each row with the one before it when both are on the same contig. It allows a start equal to the previous end, so it holds whether the end coordinate is inclusive or exclusive, and it allows `start == end` for a segment of a single position. It applies to the unmerged planted table and to the kit's `out.seg`. The kit's overlap loop reads each row on its own, so overlapping or swapped rows are not an error to it today.

On the refusal side, the current test puts a folder at `taken.cr.param` and then looks only for `taken.seg`. An `.af.param` left behind would go unnoticed, and a folder at `.seg` or `.af.param` is never tried. The comment above the test already promises refusal for a folder standing at a table's name, without singling one out, so I loop over `kTables` and hold the program to that sentence. I expect it to check the three names in the same way, which is probably one loop in the program, and running the suite settles it.

Each round uses its own prefix, `taken0`, `taken1` and `taken2`. Reusing one prefix would require deleting the folder between rounds, otherwise the second round would fail because of the first round's folder and prove nothing. The error text must contain the prefix with the suffix, for example `taken0.seg`. `expectNoTable` takes the occupied suffix as an optional argument and skips it, because the folder made by the test exists there and `jointFileExists` is a plain `stat` that is true for folders too.

For the chain that keeps nothing, the present case sets 50 samples against a burn-in of 50, which is the boundary. I keep it and add 40, which lies clearly below the burn-in. The message must then read `num_copyratio_burnin (50) must be below num_copyratio_samples (40)`. A check written as plain equality would refuse 50 and let 40 through, so the two values together pin the comparison. Each value gets its own output prefix, so a table left by one cannot be blamed on the other.

The prefix in a folder that does not exist is checked only for exit status 1. Looking for tables there says little by itself, because nothing can be written without the folder. What could go wrong is that the program creates `no_folder` before it gives up, so I check that the folder is absent afterwards, which also rules out any table inside it.

Only test code is affected, and no earlier expectation becomes weaker. The row count of five becomes an `ASSERT_EQ`, since the lines after it index into `parts`, and the boundary case, the status checks and the `.cr.param` case all stay. The cost is three more driver runs, each of which should be refused before any work, so the suite's running time should hardly move.

@@ -60,6 +60,49 @@
 }
 
 const char* kTables[] = {".seg", ".af.param", ".cr.param"};
+
+// A finished run leaves the three tables, none of them empty.
+void expectTables(const std::string& out)
+{
+    for (const char* t : kTables)
+        EXPECT_FALSE(readWhole(out + t).empty()) << out << t;
+}
+
+// A refused run leaves no table; `taken` is the table's name at which the
+// test itself had put a folder.
+void expectNoTable(const std::string& out, const std::string& taken = "")
+{
+    for (const char* t : kTables) {
+        if (taken != t)
+            EXPECT_FALSE(jointFileExists(out + t)) << out << t;
+    }
+}
+
+// The rows of one contig follow each other without overlapping.
+void expectInOrder(const std::vector<SegRow>& rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_LE(rows[k].start, rows[k].end) << rows[k].contig;
+        if (k > 0 && rows[k].contig == rows[k - 1].contig)
+            EXPECT_GE(rows[k].start, rows[k - 1].end) << rows[k].contig;
+    }
+}
+
+// `joined` is the five planted segments `parts` with the two pairs of
+// neutral neighbours made one row each, from the first's start to the
+// second's end; the gain between them stays as it is.
+void expectSpans(const std::vector<SegRow>& joined, const std::vector<SegRow>& parts)
+{
+    ASSERT_EQ(joined.size(), 3u);
+    ASSERT_EQ(parts.size(), 5u);
+    const size_t first[] = {0, 2, 3}, last[] = {1, 2, 4};
+    for (size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].contig, parts[first[k]].contig) << k;
+        EXPECT_EQ(joined[k].contig, parts[last[k]].contig) << k;
+        EXPECT_EQ(joined[k].start, parts[first[k]].start) << k;
+        EXPECT_EQ(joined[k].end, parts[last[k]].end) << k;
+    }
+}
 
 class TNcnvJoint : public ::testing::Test {
 protected:
@@ -106,6 +149,7 @@
     }
     static std::string tables(const std::string& out)
     {
+        expectTables(out);
         std::string all;
         for (const char* t : kTables)
             all += readWhole(out + t);
@@ -160,12 +204,22 @@
     // fitted once.
     r = run({"--segment_merging_iter", "0", "--debug", "1"}, at("nomerge"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readSeg(at("nomerge.seg")).size(), 5u);
+    expectTables(at("nomerge"));
+    const std::vector<SegRow> parts = readSeg(at("nomerge.seg"));
+    ASSERT_EQ(parts.size(), 5u);
+    expectInOrder(parts);
+    expectSpans(rows, parts);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k != 2)  // the gain
+            EXPECT_GT(parts[2].crMode, parts[k].crMode) << k;
+    }
     EXPECT_EQ(r.err.find("Iteration"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Performing final model fitting."), std::string::npos) << r.err;
     // (3, 0): no fit between the merges, the last one changes nothing.
     r = run({"--segment_merging_iter", "3", "--resample_after_iterations", "0", "--debug", "1"}, at("noresample"));
     ASSERT_EQ(r.status, 0) << r.err;
+    expectTables(at("noresample"));
+    expectSpans(readSeg(at("noresample.seg")), parts);
     EXPECT_NE(r.err.find(schedule), std::string::npos) << r.err;
 }
 
@@ -175,23 +229,32 @@
 // zero-length dataset.").
 TEST_F(TNcnvJoint, FailuresLeaveNoTable)
 {
-    ChildResult r = run({"--num_copyratio_samples", "50"}, at("nodraws"));
+    // As many samples as the burn-in takes, and fewer.
+    for (const std::string samples : {"50", "40"}) {
+        const std::string out = at("nodraws" + samples);
+        const ChildResult r = run({"--num_copyratio_samples", samples}, out);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("TNcnv: num_copyratio_burnin (50) must be below num_copyratio_samples (" + samples +
+                             "): the draws after the burn-in are the posterior"),
+                  std::string::npos)
+            << r.err;
+        expectNoTable(out);
+    }
+
+    // A folder at each table's name in turn, under a prefix of its own.
+    int round = 0;
+    for (const std::string taken : kTables) {
+        const std::string prefix = "taken" + std::to_string(round++);
+        ASSERT_EQ(mkdir(at(prefix + taken).c_str(), 0700), 0);
+        const ChildResult r = run({}, at(prefix));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(prefix + taken), std::string::npos) << r.err;
+        expectNoTable(at(prefix), taken);
+    }
+
+    const ChildResult r = run({}, at("no_folder/out"));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("TNcnv: num_copyratio_burnin (50) must be below num_copyratio_samples (50): the draws "
-                         "after the burn-in are the posterior"),
-              std::string::npos)
-        << r.err;
-    for (const char* t : kTables)
-        EXPECT_FALSE(jointFileExists(at("nodraws") + t)) << t;
-
-    ASSERT_EQ(mkdir(at("taken.cr.param").c_str(), 0700), 0);
-    r = run({}, at("taken"));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("taken.cr.param"), std::string::npos) << r.err;
-    EXPECT_FALSE(jointFileExists(at("taken.seg")));
-
-    r = run({}, at("no_folder/out"));
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(jointFileExists(at("no_folder")));
 }
 
 // The whole chain on the small kit (cnvkitchain.h): a panel of the normal,
@@ -221,7 +284,9 @@
     ASSERT_FALSE(truth.empty());
     const Event& gain = truth[0];  // the chr2 arm gain comes first
     ASSERT_EQ(gain.contig, "chr2");
+    expectTables(chain + "/out");
     const std::vector<SegRow> rows = readSeg(chain + "/out.seg");
+    expectInOrder(rows);
     const SegRow* best = nullptr;
     long bestOverlap = 0;
     int outside = 0;
